Probing and storing search results runs at nearly every node of the classic search, yet it does work that nobody uses. A probe that finds an entry too shallow to help still unpacks the score and converts mate scores before discarding them. A store writes its entry even when that entry already holds exactly the same result, which needlessly takes the cache line away from the other searching threads. Please make these paths cheaper. Probe answers, stored moves, the packed entry format and the statistics counters must stay exactly as they are.

The table is shared by all searching threads, and the search goes through it at probably almost every node, so small costs here are multiplied many times. Two of them stand out: work done on a hit whose result is then discarded, and writes that change nothing in memory.

On the read side, `decode()` turns the data word into a `SearchData` with six fields, and every reader goes through it. `store()` wants only the depth, `probe_move()` only the two squares, and `store_pv_move()` only to know whether the squares match. An optimizing compiler probably drops the unused fields once `decode()` is inlined, so I don't expect much from that alone. It does hide what each path needs, though, and it makes reading everything up front the natural way to write `probe()`.

In `probe()` the order of the work is the real problem. After a key match it copies the move, takes the score, runs it through the two mate comparisons, and only then looks at the depth. When the entry is too shallow for its score and is also no use as a null-move hint, the score work was for nothing. Such entries should be common, because a table keeps many shallow results that are later met again at a greater depth.

An entry can offer more than its move in two ways. Its score can be usable, which requires a stored depth of at least `wanted`. Or it can set `avoid_null`, which requires an `UPPER_BOUND` and a stored depth of at least `wanted - null_reduction`. Both depth conditions, and the bound type for the second, can be tested without the score. So I compute them first as `deep_enough` and `null_hint`, and return with just the move when neither holds. Only then does the score have to be unpacked and adjusted for the ply.

Take an `EXACT` entry of depth 2 with score 31000, probed at depth 10 and ply 5 with a `null_reduction` of 3. The present lines turn 31000 into 31995, find that 2 is below 10, find that the bound is not `UPPER_BOUND`, and hand back the move alone. The new lines see that both conditions are false and return the same move without touching the score.

For an entry that does help, the answer has to be identical. Take an `UPPER_BOUND` of -50 at depth 10, probed with alpha -300, beta 0, depth 18 and `null_reduction` 8. `deep_enough` is false, but `null_hint` is true because 10 is at least 18 - 8, and -50 is below beta, so `avoid_null` is set and counted as today. At depth 19 the limit becomes 11, `null_hint` is false, and the probe returns early with the move and `avoid_null` still false, which is also today's answer.

I keep the two depth tests separate instead of relying on `wanted - null_reduction` being the smaller limit. That would be true for any sensible reduction, but the present conditions don't assume it, and keeping them independent makes the result the same even for a negative value. A deep `UPPER_BOUND` entry whose score lies between alpha and beta still falls through to the null-move test, because `null_hint` holds for it too.

On the write side, `store()` takes the first entry whose depth is not greater than `d` and always writes both words. If that entry already holds the same key with the same packed result, the write changes nothing in memory, but it still makes the processor take exclusive ownership of the cache line. Any other thread that has read that line, or the neighbouring entries on it, must then fetch it again. Threads searching the same tree probably do finish the same node with the same result, and a thread may also search again a position whose stored bound didn't help it.

For example, a score of 40 stored twice with the window (-100, 100), depth 8 and move 31 to 41 is `EXACT` both times. On the second call the first entry has depth 8, which is not greater than 8, so the present code writes the same two words again. The new code builds the data word, sees that both the key and the data match, and leaves the entry alone. If the score, bound, depth, move or threat flag differs, the word differs and the write happens as before.

The comparison costs almost nothing, because `load_entry()` has already read both words for the depth test. It is also safe under concurrency: if another thread overwrites the entry just after I read it, the outcome is the same as if my write had come first and been overwritten. The `hash_full` count stays ahead of the comparison, so an entry with key 0 is counted exactly as now, even in the odd case where the key being stored is itself 0.

To support this I replace the struct and `decode()` with one small reader per field, and name the shifts so that the readers and `encode()` share a single description of the layout. The bit positions themselves must not move. The score is still read as a signed 16-bit value, the squares as signed 8-bit values, and the threat flag still comes from the byte starting at bit 48.

With the two squares next to each other in bits 32 to 47, `store_pv_move()` can compare the whole move at once: mask the data word and compare it with the same packing that `encode()` uses. Squares on this board stay below 100, and the moves callers pass carry them in signed 8-bit fields, so the packed comparison agrees with comparing the two unpacked values. This function already declines to rewrite a matching move, so only the form of its test changes.

I considered letting `store()` skip the write whenever the key matches and the stored result is at least as good, but that would change which results survive and therefore the search itself. I also considered having `probe()` look past a shallow match for a deeper entry with the same key, but that changes its answers. Neither belongs in work that is meant to cost less while giving the same results.

Tests should pin down the boundaries: a probe one ply too deep for the null-move hint still returns the move, an entry at exactly the wanted depth still gives its score, and mate scores still come back relative to the probing ply. Storing the same result twice should leave the same probe answer and not count `hash_full` a second time. The skipped write itself cannot be seen through the results, so whether it pays off has to be checked by measuring a multi-threaded search.

@@ -2,9 +2,9 @@
  * Keeps search results for the classic alpha-beta search in a table indexed by position key, and
  * sizes that table together with the evaluation caches. allocate() gives half the Hash megabytes
  * to this table and a quarter to the evaluation caches, then prints their sizes; clear() and
- * wipe() act on both. Each result is packed into one 64-bit data word by encode() and unpacked by
- * decode(). probe() and store() use the key's entry and the two after it; probe_move() and
- * store_pv_move() use only the first.
+ * wipe() act on both. Each result is packed into one 64-bit data word by encode() and read back
+ * field by field (score_of() and its neighbours). probe() and store() use the key's entry and the
+ * two after it; probe_move() and store_pv_move() use only the first.
  */
 #include "search/hash_classic.h"
 
@@ -21,28 +21,34 @@
 
 namespace {
 
-// A search-table entry is a shared entry (core/table_memory.h); its data word holds the
-// score (16 bits), the bound, the depth, the move's two squares and the threat flag.
-struct SearchData {
-    int score;
-    int bound;
-    int depth;
-    int from;
-    int to;
-    bool threat;
-};
+// A search-table entry is a shared entry (core/table_memory.h); its data word holds one search
+// result. Bit layout, low to high: score in bits 0-15 (sign-extended on read), bound in 16-23,
+// depth in 24-31, from in 32-39, to in 40-47, threat flag in 48.
+constexpr int BOUND_SHIFT = 16;
+constexpr int DEPTH_SHIFT = 24;
+constexpr int FROM_SHIFT = 32;
+constexpr int TO_SHIFT = 40;
+constexpr int THREAT_SHIFT = 48;
+constexpr std::uint64_t MOVE_MASK = std::uint64_t{0xFFFF} << FROM_SHIFT;  // both squares
 
-// Bit layout, low to high: score in bits 0-15 (sign-extended on read), bound in 16-23, depth in
-// 24-31, from in 32-39, to in 40-47, threat flag in 48; it must match encode().
-inline SearchData decode(std::uint64_t d) {
-    return {static_cast<std::int16_t>(d & 0xFFFF), static_cast<int>(d >> 16 & 0xFF), static_cast<int>(d >> 24 & 0xFF),
-            static_cast<std::int8_t>(d >> 32 & 0xFF), static_cast<std::int8_t>(d >> 40 & 0xFF), (d >> 48 & 0xFF) != 0};
+// Each of these reads a single field of a data word, so a path unpacks only what it looks at.
+inline int score_of(std::uint64_t d) { return static_cast<std::int16_t>(d & 0xFFFF); }
+inline int bound_of(std::uint64_t d) { return static_cast<int>(d >> BOUND_SHIFT & 0xFF); }
+inline int depth_of(std::uint64_t d) { return static_cast<int>(d >> DEPTH_SHIFT & 0xFF); }
+inline int from_of(std::uint64_t d) { return static_cast<std::int8_t>(d >> FROM_SHIFT & 0xFF); }
+inline int to_of(std::uint64_t d) { return static_cast<std::int8_t>(d >> TO_SHIFT & 0xFF); }
+inline bool threat_of(std::uint64_t d) { return (d >> THREAT_SHIFT & 0xFF) != 0; }
+
+// A move's two squares at their place in the data word (the bits of MOVE_MASK).
+inline std::uint64_t encode_move(int from, int to) {
+    return std::uint64_t{static_cast<std::uint8_t>(from)} << FROM_SHIFT |
+           std::uint64_t{static_cast<std::uint8_t>(to)} << TO_SHIFT;
 }
 
 inline std::uint64_t encode(int score, int bound, int depth, int from, int to, bool threat) {
-    return static_cast<std::uint16_t>(score) | std::uint64_t{static_cast<std::uint8_t>(bound)} << 16 |
-           std::uint64_t{static_cast<std::uint8_t>(depth)} << 24 | std::uint64_t{static_cast<std::uint8_t>(from)} << 32 |
-           std::uint64_t{static_cast<std::uint8_t>(to)} << 40 | std::uint64_t{threat ? 1u : 0u} << 48;
+    return static_cast<std::uint16_t>(score) | std::uint64_t{static_cast<std::uint8_t>(bound)} << BOUND_SHIFT |
+           std::uint64_t{static_cast<std::uint8_t>(depth)} << DEPTH_SHIFT | encode_move(from, to) |
+           std::uint64_t{threat ? 1u : 0u} << THREAT_SHIFT;
 }
 
 // The search table, and the Hash value the tables were last sized for.
@@ -56,6 +62,14 @@
 
 // Depth has 8 bits in the data word, so a depth of -3 is stored and compared as 0, and 300 as 255.
 inline int clamp_depth(int depth) { return depth < 0 ? 0 : depth > 255 ? 255 : depth; }
+
+// Mate scores are stored as +-MATE_BOUND and are turned into a mate distance from the probing
+// ply: at ply 5, +MATE_BOUND reads as 31995 and -MATE_BOUND as -31994.
+inline int score_at_ply(int score, int ply) {
+    if (score >= MATE_BOUND) return 32000 - ply;
+    if (score <= -MATE_BOUND) return ply - 31999;
+    return score;
+}
 
 }  // namespace
 
@@ -105,27 +119,28 @@
             if (v.key != key) return r;
         }
     }
-    const SearchData e = decode(v.data);
-    r.from = e.from;
-    r.to = e.to;
-    int score = e.score;
-    // Mate scores are stored relative to the root and are turned into a mate distance from this
-    // ply: at ply 5, +MATE_BOUND reads as 31995 and -MATE_BOUND as -31994.
-    if (score >= MATE_BOUND)
-        score = 32000 - ply;
-    else if (score <= -MATE_BOUND)
-        score = ply - 31999;
+    r.from = from_of(v.data);
+    r.to = to_of(v.data);
+    // Depth and bound alone tell whether the entry can offer more than its move; the score of one
+    // that cannot is never unpacked.
+    const int stored_depth = depth_of(v.data);
+    const int bound = bound_of(v.data);
     const int wanted = clamp_depth(depth);
-    if (e.depth >= wanted && (e.bound == EXACT || (e.bound == UPPER_BOUND && score <= alpha) ||
-                              (e.bound == LOWER_BOUND && score >= beta))) {
+    const bool deep_enough = stored_depth >= wanted;
+    const bool null_hint = bound == UPPER_BOUND && stored_depth >= wanted - null_reduction;
+    if (!deep_enough && !null_hint) return r;
+
+    const int score = score_at_ply(score_of(v.data), ply);
+    if (deep_enough && (bound == EXACT || (bound == UPPER_BOUND && score <= alpha) ||
+                        (bound == LOWER_BOUND && score >= beta))) {
         r.score = score;
         return r;
     }
     // For example, with depth 8 and null_reduction 3, an upper bound of depth 5 or more below beta
     // sets avoid_null.
-    if (e.bound == UPPER_BOUND && score < beta && e.depth >= wanted - null_reduction) {
+    if (null_hint && score < beta) {
         r.avoid_null = true;
-        r.threat = e.threat;
+        r.threat = threat_of(v.data);
         ++stats.avoid_nullmoves;
     }
     return r;
@@ -143,9 +158,12 @@
     // Entries deeper than d are kept; if all three are deeper, nothing is stored.
     for (int i = 0; i < 3; ++i) {
         const EntryValue v = load_entry(entries[i]);
-        if (decode(v.data).depth > d) continue;
+        if (depth_of(v.data) > d) continue;
         if (v.key == 0) ++stats.hash_full;
-        store_entry(entries[i], key, encode(score, bound, d, from, to, threat));
+        // A write takes the cache line away from the other threads reading it, so an entry that
+        // already holds this very result is left as it is.
+        const std::uint64_t data = encode(score, bound, d, from, to, threat);
+        if (v.key != key || v.data != data) store_entry(entries[i], key, data);
         return;
     }
 }
@@ -153,9 +171,8 @@
 bool probe_move(HashKey key, int& from, int& to, SearchStats& stats) {
     const EntryValue v = load_entry(first_entry(key));
     if (v.key != key) return false;
-    const SearchData e = decode(v.data);
-    from = e.from;
-    to = e.to;
+    from = from_of(v.data);
+    to = to_of(v.data);
     ++stats.hmoves_count;
     return true;
 }
@@ -163,10 +180,8 @@
 void store_pv_move(HashKey key, int from, int to, SearchStats& stats) {
     SharedEntry& entry = first_entry(key);
     const EntryValue v = load_entry(entry);
-    if (v.key == key) {
-        const SearchData e = decode(v.data);
-        if (e.from == from && e.to == to) return;
-    }
+    // Both squares are compared at once, as they lie in the data word.
+    if (v.key == key && (v.data & MOVE_MASK) == encode_move(from, to)) return;
     if (v.key == 0) ++stats.hash_full;
     // The entry is written with depth 0, so any later store() of a result for this key can take
     // it.
